The Bresenham tests claim more than they check. ThinnedRunsHaveExactlyMaxPointsOnTheSegment never looks at a point's y, and it only walks right with a shallow slope, so a run that drifts off the segment passes. The worked runs and the 40-step run are each tried in a single orientation, and the random test relies entirely on a reference walk. We want these tests to confirm that unwrapped short runs really follow the line in order, and that the expected points hold with axes swapped and signs flipped. The library's behaviour stays as it is.

The test I start from is ThinnedRunsHaveExactlyMaxPointsOnTheSegment. Its name promises two things: the number of points, and that they lie on the segment. The body checks the count against expected and then requires got[i].first to be smaller than got[i + 1].first. No assertion reads second, so the half of the promise about the segment is not tested at all.

An example makes this concrete. With len 10 and m 2 the walk goes from (0,0) to (10,3), and the kept steps are 4 and 7. The correct points are (4,1) and (7,2). If the library returned (4,0) and (7,0) instead, the present test would still see two points, find 4 smaller than 7 and pass. A mistake that loses the short-axis movement on skipped steps would look exactly like that.

The same test also has only one shape of input. The end vertex is always (len, len / 3), so x is the longer axis, both signs are non-negative and the slope is at most a third. A run that is mostly vertical, goes left or up, or sits exactly on the diagonal never reaches these count checks.

To check positions I need a statement of the right answer that does not repeat the incremental walk. At step k along the longer axis, the offset on the shorter axis is across * k / along, rounded to the nearest integer with halves going away from the first vertex. In integers that is (2 * across * k + along) / (2 * along). There is no running error term in it, so it cannot inherit a mistake from one.

The direction of rounding on halves matters, so I check it by hand on the segment from (0,0) to (6,-3). At step 1 the exact offset is 0.5 and the formula gives (6 + 6) / 12, which is 1, so the point is (1,-1). At step 2 it gives 18 / 12, which is 1 again, and at step 3 it gives 24 / 12, which is 2. That matches a walk that moves y at once when the error starts at zero.

on_segment applies this formula to each returned point. It measures distances from the first vertex, positive towards the second, and takes x as the longer axis only when ax > ay, so an exact diagonal is measured along y. It then requires the step to be greater than the previous one and less than the full length. That gives order, strict exclusion of both vertices and the offset in one condition, and the ordering part subsumes the old comparison of neighbouring x values.

I read the step number from the point itself and do not predict which steps thinning should keep. The library probably computes those steps with a floating-point ratio, and an exact integer prediction could disagree with it when a product lands just above a whole number. The count checks and the worked runs already say how thinning behaves. The new check only has to say where a kept point belongs.

Equal vertices need some care, because then along is 0 and the formula would divide by it. The condition tests k <= last and k >= along first. With last starting at 0 and along at 0, any k satisfies one of the two, so a stray point is reported as a failure before the division is evaluated. An empty result passes, which is right for equal vertices.

For orientation I use the symmetry of the problem and avoid writing more tables. turn_point optionally swaps the axes and then optionally negates each coordinate, which gives eight turns, with turn 0 leaving the point alone. Turning both vertices must turn the expected points in the same way. Because the shorter offset rounds away from the start, and not always towards larger coordinates, flipping a sign does not disturb the halves.

The worked runs can all go through those turns, including the one from (32766,0) to (-32767,0). Negated, its start is -32766 and its end is 32767, and the expected points become -32767 and -32768. The second of these only comes out right because the negation goes through w, which maps 32768 back to -32768. Plain negation would expect 32768, a value that the 16-bit result cannot hold.

I also add one worked run that is both thinned and sloped, since the neighbouring thinned run to (20,0) has y equal to 0 throughout. From (0,0) to (20,7) with 4 points the ratio is 4, so steps 4, 8, 12 and 16 are kept. The exact offsets are 1.4, 2.8, 4.2 and 5.6, which gives (4,1), (8,3), (12,4) and (16,6). With the axes swapped, the same case expects (1,4), (3,8), (4,12) and (6,16).

The run of 40 steps that asks for 100 points now keeps its literal step list as the base and compares every turn of it, both for the request of 100 and for the request of 15. Holding the request to UI_BRESENHAM_MAX_POINTS should not depend on direction, and this pins that down for vertical and backward walks as well. Turn 0 still contains the former comparison between the two requests, because both sides must equal the same list.

In the random test the result is compared only with want, which comes from a reference that is probably the same walk written out a second time. An error in the understanding of the walk could therefore sit in both. I keep that comparison unchanged and additionally pass the short runs to on_segment. The one case in twenty that spans the full range is left out, because its extents can wrap and the result then need not follow the straight line between the written coordinates.

The thinning test ends up with four short-axis extents for every length, namely 0, len / 3, len / 2 and len, each in eight turns. The expected count does not change, since it depends only on the longer extent and m. For len 10 and m 2, the wrong points (4,0) and (7,0) now fail at the first one, because the formula gives 34 / 20, which is 1. The correct points (4,1) and (7,2) pass, and so does the turn with both signs flipped, (-4,-1) and (-7,-2).

@@ -2,6 +2,7 @@
 #include "qzgui/poly.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <utility>
@@ -99,6 +100,51 @@
     return out;
 }
 
+// One of the eight ways to swap the axes and flip the signs of a point; turn 0 leaves it alone.
+// The negation wraps to 16 bits like the walk, so -32768 stays what it is.
+std::pair<int, int> turn_point(std::pair<int, int> p, int turn)
+{
+    if (turn & 1)
+        std::swap(p.first, p.second);
+    if (turn & 2)
+        p.first = w(-p.first);
+    if (turn & 4)
+        p.second = w(-p.second);
+    return p;
+}
+
+Pts turn_points(Pts pts, int turn)
+{
+    for (auto &p : pts)
+        p = turn_point(p, turn);
+    return pts;
+}
+
+// Checks the points against the exact line, without an error term: they must advance along the
+// longer axis, stay strictly between the vertices and be the pixels nearest the segment. Only for
+// extents small enough that nothing wraps.
+::testing::AssertionResult on_segment(const Pts &pts, int x0, int y0, int x1, int y1)
+{
+    int ax = std::abs(x1 - x0), ay = std::abs(y1 - y0);
+    bool flat = ax > ay;
+    int along = flat ? ax : ay, across = flat ? ay : ax;
+    int last = 0;
+    for (const auto &p : pts) {
+        // Distances from the first vertex, positive towards the second.
+        int px = x1 < x0 ? x0 - p.first : p.first - x0;
+        int py = y1 < y0 ? y0 - p.second : p.second - y0;
+        int k = flat ? px : py, side = flat ? py : px;
+        // The offset is across * k / along to the nearest integer, halves away from the first
+        // vertex. Equal vertices fail on k before the division by zero.
+        if (k <= last || k >= along || side != (2 * across * k + along) / (2 * along))
+            return ::testing::AssertionFailure()
+                   << "(" << p.first << "," << p.second << ") is out of place on (" << x0 << ","
+                   << y0 << ")-(" << x1 << "," << y1 << ")";
+        last = k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Bresenham, WorkedRuns)
@@ -106,6 +152,7 @@
     struct Case { int x0, y0, x1, y1, max; Pts want; } cases[] = {
         {0, 0, 5, 0, 10, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
         {0, 0, 20, 0, 4, {{4, 0}, {8, 0}, {12, 0}, {16, 0}}},
+        {0, 0, 20, 7, 4, {{4, 1}, {8, 3}, {12, 4}, {16, 6}}}, // y also moves on the skipped steps
         {0, 0, 3, 3, 15, {{1, 1}, {2, 2}}},
         {0, 0, 1, 7, 15, {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}, {1, 6}}},
         {5, 5, 0, 5, 15, {{4, 5}, {3, 5}, {2, 5}, {1, 5}}},
@@ -119,8 +166,13 @@
         {32766, 0, -32767, 0, 15, {{32767, 0}, {-32768, 0}}}, // wraps across the 16-bit range
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(run(c.x0, c.y0, c.x1, c.y1, c.max), c.want)
-            << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ") max " << c.max;
+        // Both axes and both signs are treated alike, so each run holds in all eight turns.
+        for (int turn = 0; turn < 8; ++turn) {
+            auto a = turn_point({c.x0, c.y0}, turn), b = turn_point({c.x1, c.y1}, turn);
+            EXPECT_EQ(run(a.first, a.second, b.first, b.second, c.max), turn_points(c.want, turn))
+                << "(" << a.first << "," << a.second << ")-(" << b.first << "," << b.second
+                << ") max " << c.max;
+        }
     }
 }
 
@@ -146,7 +198,13 @@
     const int steps[] = {3, 5, 8, 10, 13, 15, 18, 20, 23, 25, 28, 30, 33, 35, 38};
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(got[i], std::make_pair(steps[i], 0));
-    EXPECT_EQ(run(0, 0, 40, 0, 100), run(0, 0, 40, 0, 15));
+    // The limit does not depend on the direction of the walk.
+    for (int turn = 0; turn < 8; ++turn) {
+        auto end = turn_point({40, 0}, turn);
+        Pts want = turn_points(got, turn);
+        EXPECT_EQ(run(0, 0, end.first, end.second, 100), want) << "turn " << turn;
+        EXPECT_EQ(run(0, 0, end.first, end.second, 15), want) << "turn " << turn;
+    }
     EXPECT_TRUE(run(0, 0, 40, 0, -1).empty());
     EXPECT_TRUE(run(0, 0, 40, 0, INT32_MIN).empty());
     // Twelve steps are within the 15 allowed, so all 11 inner points remain.
@@ -184,8 +242,14 @@
         // holds.
         if (want.size() > 15)
             want.resize(15);
-        ASSERT_EQ(run(x0, y0, x1, y1, m), want)
+        Pts got = run(x0, y0, x1, y1, m);
+        ASSERT_EQ(got, want)
             << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") max " << m;
+        // The reference could share a mistake with the walk, so the short runs, which never wrap,
+        // are also held to the exact line.
+        if (iter % 20 != 0) {
+            ASSERT_TRUE(on_segment(got, x0, y0, x1, y1)) << "max " << m;
+        }
     }
 }
 
@@ -193,14 +257,20 @@
 {
     for (int len = 1; len <= 60; ++len) {
         for (int m = 0; m <= 15; ++m) {
-            Pts got = run(0, 0, len, len / 3, m);
             // Both formulas agree at len = m + 1, where the ratio is 1 and each inner step is
             // kept. For len 10 and m 2 two points are expected, for len 3 and m 15 also two.
             size_t expected = len > m ? static_cast<size_t>(m) : static_cast<size_t>(len - 1);
-            ASSERT_EQ(got.size(), expected) << len << " " << m;
-            // x is the longer axis here, so it must grow from point to point.
-            for (size_t i = 0; i + 1 < got.size(); ++i)
-                ASSERT_LT(got[i].first, got[i + 1].first);
-        }
-    }
-}
+            // From level through a third and a half to the diagonal, each in all eight turns. The
+            // longer extent is always len, so the count is the same for all of them.
+            for (int cross : {0, len / 3, len / 2, len}) {
+                for (int turn = 0; turn < 8; ++turn) {
+                    auto end = turn_point({len, cross}, turn);
+                    Pts got = run(0, 0, end.first, end.second, m);
+                    ASSERT_EQ(got.size(), expected)
+                        << "(" << end.first << "," << end.second << ") max " << m;
+                    ASSERT_TRUE(on_segment(got, 0, 0, end.first, end.second)) << "max " << m;
+                }
+            }
+        }
+    }
+}
